The calibration bar tests look at too little of each bar. The gray bar is read in one row, the step bar in one column at the last row of each step, and the patch bar at one point per patch. A step that starts a row late, or a patch edge that is a few rows off, still passes. The tests should compare the bars over their printed area, in RGB and on the four plates. They should also cover step and patch bars with a single row per step or patch, and RGB patches with CMYK four pages on and Negative off.

The present tests judge a bar by a few samples. Pixel opens a row cursor, copies out one pixel and closes the cursor again, and Plates calls it four times to get cyan, magenta, yellow and black at one point. Every test of bar contents is built on these two helpers, so each one asks about single points and never about an area.

The step bar shows the gap most clearly. For a height of 205 the test reads x = 3 at row i * 20 + 19, which is the last row of step i. The comment there says that a boundary one row too early shows up, and that is right. A boundary one row too late does not show up, because the last row of each step still holds the correct value.

Take a faulty bar in which step 1 starts at row 21 instead of row 20. The present test reads rows 19, 39, 59 and so on. Row 39 holds the value of step 1, so the bar passes. Row 20, which wrongly holds the value of step 0, is never read. When each row y is compared with table entry y / 20, row 20 must hold entry 1, so the comparison fails at pixel (0, 20).

The patch bar is looser still. It has eleven patches of 10 rows, and the test reads row i * 10 + 5 at x = 1. If patch 1 started at row 15 instead of row 10, and the later patches were shifted in the same way, the samples at 5, 15, 25 and up to 105 would all match. With the whole area compared, row 10 must hold patch 1 and the shifted bar fails there.

The gray bar is read in all columns, but only in row 5. That row proves that the fill reaches the bottom. It says nothing about rows 0 to 4, so a maker that filled only its last row would pass. Comparing the six rows costs little and closes that gap.

I could add more sample points to each test, such as the first row of every step and a second column. That would leave each test with its own list of chosen positions, and each list would have to be argued for separately. It is simpler to state what a bar must hold at (x, y) as a function and let one helper walk the buffer. The rule then stands once in each test, and no position needs defending.

So BufferHolds takes a buffer, its width, a number of rows and a function called Want. It opens one cursor, seeks each row and compares the bytes of every pixel. It returns a testing::AssertionResult, so a failure names the first differing pixel with both values and then stops. A separate EXPECT_EQ per pixel would print one failure for every wrong pixel along a shifted edge. The cursor is closed on the failing path too, because the loops end through their conditions and not through a return.

BarHolds sits on top of it and handles the two document types. For RGB it compares the image. For DOC_CMYK it first requires that PrintPlateBuffer(doc, -1) is 0, and then compares each of the four plates with its own entry of the wanted vector. The step bar test already checks for the missing image; the patch bar test now checks it as well. That agrees with the declared contract, which describes a plates document as one whose image is 0.

The helper must also behave when a maker fails. Keep reports an id that is not positive but still hands it on. PrintPlateBuffer is documented to give 0 for something that is no document, and the size variables start at 0. The width comparison then fails before any row is touched, so the result is a readable message and not a read through a bad pointer.

Full comparison makes the smallest bars worth testing as well. A step bar of 10 rows and a patch bar of 11 rows have one row per step or patch, so every row is a boundary. The old sample offsets 19 and 5 could not express that case. With y / stepRows and y / patchRows the same rule serves 205 and 10 rows, and 110 and 11 rows. A step bar of 10 rows must hold entry 7 at row 7, for example.

The height check needs some care. The step bar test states that the RGB image of a 205-row request has 200 rows, and I keep that check as stepRows * 10, which is 200 and 10 for the two heights. The present test makes no such statement about the height of the plates. BufferHolds therefore requires at least the wanted number of rows and compares those, while the exact height stays a separate check on the RGB image. For the gray bar I add the exact height of 6, since the bar is requested with that height.

The patch case table has a small hole too. It has RGB with both settings off, with Negative alone and with both on, but not with CMYK four pages alone. RGB patches should follow Negative whatever the four-page setting is, so the missing row is {0, 1, DOC_RGB, false}. Without it, a maker that complemented RGB patches when either setting is on would pass.

Running two heights per case doubles the number of documents in the step and patch tests. At present every bar stays open until TearDown. I do not want the tests to lean on the capacity of the document table or the image memory, so CloseBars closes the recorded bars after each comparison and clears the list. TearDown calls the same function for whatever is left, still before docs_ goes, so the required order holds. Clearing the list matters, because otherwise TearDown would close the same ids a second time.

No expectation gets weaker. Row 5 of the gray bar, the last row of each step and row 5 of each patch are all among the compared pixels, and the bit depth check on the gray bar stays. std::function becomes part of the fixture's interface, so I include its header directly. To see that the new comparisons work, it would be worth shifting one boundary in a maker by a row in a scratch build and confirming that the message names that row.

@@ -1,7 +1,8 @@
 /* The calibration bars: the gray bar's ten steps left to right, the step
  * bar's ten steps top to bottom and the patch bar's eleven patches, in
- * RGB and as plates documents, with Negative and CMYK four pages; each
- * maker's progress meter, which Esc stops. */
+ * RGB and as plates documents, with Negative and CMYK four pages, each
+ * compared pixel by pixel and the stacked bars also at one row a step or
+ * patch; each maker's progress meter, which Esc stops. */
 #include "corefixture.h"
 
 #include "docfixture.h"
@@ -9,6 +10,7 @@
 #include "statusfixture.h"
 #include "storefixture.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
 const BYTE kDown[10] = {255, 230, 204, 179, 153, 128, 102, 77, 51, 26};
 
 // Runs the makers against a document table of its own. A test passes every bar it makes through
-// Keep, and TearDown closes them.
+// Keep and closes it with CloseBars once it is compared; TearDown closes what is left.
 class PrintBars : public PrintCoreTest {
 protected:
   void SetUp() override {
@@ -35,49 +37,78 @@
     PrintBarsQuiet(FALSE);
     // The bars must be closed while docs_ still exists, and docs_ must go before the base fixture
     // is torn down.
+    CloseBars();
+    docs_.reset();
+    PrintCoreTest::TearDown();
+  }
+  // Closes the bars made so far, so that a test with many cases holds one bar at a time. The list
+  // is emptied, or TearDown would close the same ids again.
+  void CloseBars() {
     for (short d : made_)
       DocClose(d);
-    docs_.reset();
-    PrintCoreTest::TearDown();
-  }
-  // Records a bar for TearDown and hands it on. A maker's error code is zero or negative; it fails
-  // the test but is not recorded, so that TearDown does not try to close it.
+    made_.clear();
+  }
+  // Records a bar for CloseBars and hands it on. A maker's error code is zero or negative; it fails
+  // the test but is not recorded, so that CloseBars does not try to close it.
   short Keep(short doc) {
     EXPECT_GT(doc, 0);
     if (doc > 0)
       made_.push_back(doc);
     return doc;
   }
-  /* The bytes of pixel (x, y) of a buffer. */
-  static std::vector<BYTE> Pixel(short buffer, short x, short y) {
+  /* What a bar must hold at (x, y): one value for a gray image, three for
+   * RGB, and cyan, magenta, yellow, black for a plates document. */
+  using Want = std::function<std::vector<BYTE>(short x, short y)>;
+  /* Compares the first rows of a buffer with want over the whole width;
+   * a failure names the first pixel that differs. */
+  static testing::AssertionResult BufferHolds(short buffer, short width, short rows, const Want &want) {
     short w = 0, h = 0, b = 0;
     BufGetSize(buffer, &w, &h, &b);
+    if (w != width || h < rows)
+      return testing::AssertionFailure() << "the buffer is " << w << " x " << h << ", wanted " << width << " x " << rows;
     ROWCURSOR c{};
-    EXPECT_EQ(BufOpenRows(buffer, 0, BUF_READ, -1, &c), 1);
-    LPBYTE row = BufSeekRow(&c, y);
-    // b is the width of a pixel in bytes, so the result has one value for a gray image or a plate
-    // and three for RGB. The bytes are copied out because the row belongs to the cursor, which is
-    // closed next.
-    std::vector<BYTE> v(row + x * b, row + (x + 1) * b);
+    if (BufOpenRows(buffer, 0, BUF_READ, -1, &c) != 1)
+      return testing::AssertionFailure() << "the rows cannot be opened";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (short y = 0; y < rows && result; y++) {
+      LPBYTE row = BufSeekRow(&c, y);
+      for (short x = 0; x < w && result; x++) {
+        // b is the width of a pixel in bytes: one for a gray image or a plate, three for RGB.
+        const std::vector<BYTE> got(row + x * b, row + (x + 1) * b);
+        const std::vector<BYTE> wanted = want(x, y);
+        if (got != wanted)
+          result = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                               << ", wanted " << testing::PrintToString(wanted);
+      }
+    }
     BufCloseRows(&c);
-    return v;
-  }
-  /* The four plate values of a plates document at (x, y). */
-  static std::vector<BYTE> Plates(short doc, short x, short y) {
-    // The order is cyan, magenta, yellow, black, as the patch table below shows: the yellow patch
-    // has its 255 at index 2. A plate has one byte a pixel, hence the [0].
-    std::vector<BYTE> v;
-    for (short k = 0; k < 4; k++)
-      v.push_back(Pixel(PrintPlateBuffer(doc, k), x, y)[0]);
-    return v;
+    return result;
+  }
+  /* The same for a bar of either type: the image of an RGB document, or
+   * the four plates of a plates document, which has no image. */
+  static testing::AssertionResult BarHolds(short doc, short type, short width, short rows, const Want &want) {
+    const short image = PrintPlateBuffer(doc, -1);
+    if (type != DOC_CMYK)
+      return BufferHolds(image, width, rows, want);
+    if (image != 0)
+      return testing::AssertionFailure() << "a plates document has no image";
+    for (short k = 0; k < 4; k++) {
+      // The order is cyan, magenta, yellow, black, as the patch table below shows: the yellow patch
+      // has its 255 at index 2.
+      const auto ink = [&](short x, short y) { return std::vector<BYTE>{want(x, y)[k]}; };
+      const testing::AssertionResult plate = BufferHolds(PrintPlateBuffer(doc, k), width, rows, ink);
+      if (!plate)
+        return testing::AssertionFailure() << "plate " << k << ": " << plate.message();
+    }
+    return testing::AssertionSuccess();
   }
   std::unique_ptr<TestDocs> docs_;
   std::vector<short> made_;
 };
 
 // Width 600 divides into ten equal steps of 60 columns; width 37 does not, so it checks how the
-// maker spreads the remainder. Row 5 is the last of the six, which shows that the bar is filled to
-// the bottom.
+// maker spreads the remainder. All six rows are compared, which shows that the bar is filled from
+// top to bottom.
 TEST_F(PrintBars, GrayBarStepsLeftToRight) {
   for (short negative : {0, 1})
     for (BOOL color : {FALSE, TRUE})
@@ -86,14 +117,15 @@
         short doc = Keep(PrintMakeGrayBar(width, 6, 100, color));
         const short image = PrintPlateBuffer(doc, -1);
         EXPECT_EQ(BufGetInfo(image, 0), color ? 24 : 8);
-        for (short x = 0; x < width; x++) {
+        EXPECT_EQ(BufGetInfo(image, 2), 6);
+        const auto want = [&](short x, short) {
           // The step is found by multiplying before dividing. At width 37, column 3 gives 30 / 37
           // = 0 and column 4 gives 40 / 37 = 1, so step 0 is four columns wide; the last column
           // gives 360 / 37 = 9 and stays inside the table.
-          const BYTE want = (negative ? kDown : kUp)[x * 10 / width];
-          for (BYTE v : Pixel(image, x, 5))
-            ASSERT_EQ(v, want) << "x " << x << " of " << width << (negative ? " negative" : "");
-        }
+          return std::vector<BYTE>(color ? 3 : 1, (negative ? kDown : kUp)[x * 10 / width]);
+        };
+        EXPECT_TRUE(BufferHolds(image, width, 6, want)) << "width " << width << (negative ? " negative" : "");
+        CloseBars();
       }
 }
 
@@ -112,22 +144,25 @@
     SCOPED_TRACE(testing::Message() << "negative " << c.negative << " cmyk " << c.cmyk << " type " << c.type);
     PrintLayout.negative = c.negative;
     PrintLayout.cmykFourPages = c.cmyk;
-    // 205 rows give ten steps of 20 and leave 5 over, which the maker drops.
-    short doc = Keep(PrintMakeStepBar(4, 205, 100, c.type));
-    for (short i = 0; i < 10; i++) {
-      // The last row of step i, 19 for the first and 199 for the last. A step boundary that is one
-      // row too early shows up here.
-      const short y = (short)(i * 20 + 19);
-      const BYTE want = (c.descends ? kDown : kUp)[i];
-      if (c.type == DOC_RGB) {
-        EXPECT_EQ(BufGetInfo(PrintPlateBuffer(doc, -1), 2), 200) << "height cut to a multiple of 10";
-        EXPECT_EQ(Pixel(PrintPlateBuffer(doc, -1), 3, y), (std::vector<BYTE>{want, want, want}));
-      } else {
-        EXPECT_EQ(PrintPlateBuffer(doc, -1), 0) << "a plates document has no image";
+    // 205 rows give ten steps of 20 and leave 5 over, which the maker drops. 10 rows are the
+    // smallest bar, one row a step.
+    for (short height : {205, 10}) {
+      const short stepRows = (short)(height / 10);
+      short doc = Keep(PrintMakeStepBar(4, height, 100, c.type));
+      // Each row is compared with its own step, so a step boundary that is one row too early or
+      // one row too late shows up here.
+      const auto want = [&](short, short y) {
+        const BYTE v = (c.descends ? kDown : kUp)[y / stepRows];
+        if (c.type == DOC_RGB)
+          return std::vector<BYTE>{v, v, v};
         // Cyan, magenta and yellow carry the step; black is the same over the whole bar, 0 when it
         // descends and 255 when it ascends.
-        EXPECT_EQ(Plates(doc, 3, y), (std::vector<BYTE>{want, want, want, (BYTE)(c.descends ? 0 : 255)}));
-      }
+        return std::vector<BYTE>{v, v, v, (BYTE)(c.descends ? 0 : 255)};
+      };
+      if (c.type == DOC_RGB)
+        EXPECT_EQ(BufGetInfo(PrintPlateBuffer(doc, -1), 2), stepRows * 10) << "height cut to a multiple of 10";
+      EXPECT_TRUE(BarHolds(doc, c.type, 4, (short)(stepRows * 10), want)) << "height " << height;
+      CloseBars();
     }
   }
 }
@@ -153,21 +188,22 @@
   const struct {
     short negative, cmyk, type;
     bool complemented;
-  } cases[] = {{0, 0, DOC_RGB, false}, {1, 0, DOC_RGB, true},   {1, 1, DOC_RGB, true},  {0, 0, DOC_CMYK, false},
-               {1, 0, DOC_CMYK, true}, {0, 1, DOC_CMYK, true}, {1, 1, DOC_CMYK, false}};
+  } cases[] = {{0, 0, DOC_RGB, false},  {1, 0, DOC_RGB, true},  {0, 1, DOC_RGB, false}, {1, 1, DOC_RGB, true},
+               {0, 0, DOC_CMYK, false}, {1, 0, DOC_CMYK, true}, {0, 1, DOC_CMYK, true}, {1, 1, DOC_CMYK, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "negative " << c.negative << " cmyk " << c.cmyk << " type " << c.type);
     PrintLayout.negative = c.negative;
     PrintLayout.cmykFourPages = c.cmyk;
-    short doc = Keep(PrintMakePatchBar(3, 110, 100, c.type));
-    for (short i = 0; i < PRINT_PATCHES; i++) {
-      // 110 rows make eleven patches of 10 rows, and this is a row inside patch i: 5, 15, up to
-      // 105.
-      const short y = (short)(i * 10 + 5);
-      if (c.type == DOC_RGB)
-        EXPECT_EQ(Pixel(PrintPlateBuffer(doc, -1), 1, y), c.complemented ? complement(rgb[i]) : rgb[i]) << i;
-      else
-        EXPECT_EQ(Plates(doc, 1, y), c.complemented ? complement(plates[i]) : plates[i]) << i;
+    // 110 rows make eleven patches of 10 rows. 11 rows are the smallest bar, one row a patch.
+    for (short height : {110, 11}) {
+      const short patchRows = (short)(height / PRINT_PATCHES);
+      short doc = Keep(PrintMakePatchBar(3, height, 100, c.type));
+      const auto want = [&](short, short y) {
+        const std::vector<BYTE> &patch = (c.type == DOC_RGB ? rgb : plates)[y / patchRows];
+        return c.complemented ? complement(patch) : patch;
+      };
+      EXPECT_TRUE(BarHolds(doc, c.type, 3, height, want)) << "height " << height;
+      CloseBars();
     }
   }
   EXPECT_EQ(complement(rgb[10])[0], 127) << "128 becomes 127";
